In ButtonSupervision::heard(), the handling of a button that is already supervised is hard to follow. It mixes updating the address and interval with deciding what to report, and the ordinary heartbeat that changes nothing comes last in a three-way branch. Make that part read in a clear order, with the uneventful case settled first. Return values and collected changes must stay as they are.

For a button that is already supervised, heard() updates lastHeard and periodStart, and then does two jobs in one stretch. It works out whether the address or interval differs and stores both, and then it chooses between Back, Changed and no change at all. The most frequent case, a heartbeat that alters nothing but the time, is probably the one a reader looks for first, yet it sits in the final else. The two reporting branches also repeat the same push_back, with only the kind differing.

I want to split the two jobs. Storing the address and interval goes into a small function in the anonymous namespace, updateFrom(), which returns whether either of them differed. It needs only a KnownButton and a ButtonHeard, so it does not have to be a member, and the class declaration stays untouched. The rule that an alarm says nothing of the interval moves there with its comment. Splitting the whole branch off into another member function would also shorten heard(), but it would need a new declaration and would carry the early return through one more call.

What remains in heard() is an early return when nothing changed and the button is not lost, followed by one push_back. Both halves of that condition matter. A lost button that is heard with its old address and interval gives false from updateFrom(), but it still has to be reported as Back and go on to the deadline code below. The kind is chosen by isLost() first, so a return still outranks a new address. The copy must still be made before lostSince is cleared, because the Back change tells since when the button was lost. Clearing lostSince can then be unconditional: for a Changed button it is already null.

Take a button with address A and interval 60 that is lost, and a heartbeat from address B with interval 60. The present lines store B, append one Back change with lostSince still set, and then clear it. With the new lines updateFrom() returns true, isLost() selects Back, and the same single change results. Now take an alarm from address A with interval 0 for the same button while it is not lost. In both forms the interval stays 60, no change is appended, and heard() returns false.

Since no result is meant to differ, the existing tests should pass as they stand. The cases worth pinning down are those where the conditions meet: a lost button heard from a new address gives exactly one Back change carrying that address, a lost button heard with nothing new still gives Back, and an alarm with interval 0 does not overwrite a promised interval. The Back change should also keep its lostSince, while the button itself no longer counts as lost afterwards.

@@ -22,6 +22,17 @@
     bool ok = false;
     const qlonglong value = file.value(key).toLongLong(&ok);
     return ok && value > 0 ? std::chrono::seconds(value) : fallback;
+}
+
+// Takes the address and interval over from what was heard; returns whether either is new.
+bool updateFrom(KnownButton& known, const ButtonHeard& heard)
+{
+    // An alarm says nothing of the interval.
+    const quint32 interval = heard.heartbeat ? heard.intervalSeconds : known.intervalSeconds;
+    const bool changed = known.address != heard.address || known.intervalSeconds != interval;
+    known.address = heard.address;
+    known.intervalSeconds = interval;
+    return changed;
 }
 
 // Kept in UTC, which is cheap to compare for every heartbeat; shown in the desk's own time.
@@ -90,25 +101,18 @@
         KnownButton& known = found->known;
         known.lastHeard = now;
         found->periodStart = now;
-        // An alarm says nothing of the interval.
-        const quint32 interval = heard.heartbeat ? heard.intervalSeconds : known.intervalSeconds;
-        const bool changed = known.address != heard.address || known.intervalSeconds != interval;
-        known.address = heard.address;
-        known.intervalSeconds = interval;
+        const bool changed = updateFrom(known, heard);
+        // The deadline can be left alone here: with the same interval it has only moved later,
+        // and the bound may be too early.
+        if (!changed && !known.isLost())
+            return false;
         // A return outranks a new address or interval: it makes a single Back change, which
         // carries the new values.
-        if (known.isLost()) {
-            // Copied before lostSince is cleared, so the Back change still tells since when the
-            // button was lost.
-            changes_.push_back({ButtonChange::Kind::Back, inTimeSpec(known, Qt::LocalTime)});
-            known.lostSince = QDateTime();
-        } else if (changed) {
-            changes_.push_back({ButtonChange::Kind::Changed, inTimeSpec(known, Qt::LocalTime)});
-        } else {
-            // The deadline can be left alone here: with the same interval it has only moved later,
-            // and the bound may be too early.
-            return false;
-        }
+        const auto kind = known.isLost() ? ButtonChange::Kind::Back : ButtonChange::Kind::Changed;
+        // Copied before lostSince is cleared, so the Back change still tells since when the
+        // button was lost.
+        changes_.push_back({kind, inTimeSpec(known, Qt::LocalTime)});
+        known.lostSince = QDateTime();
     }
     // A shorter interval can bring the deadline forward: from 300 s to 60 s, it falls 150 s after
     // this heartbeat instead of 630 s.
